Undoing the invoicing of a CT-e whose orders sit on more than one trip leaves the books inconsistent. The orders on all of those trips lose the CT-e, but just one trip stops being marked as invoiced. The others stay invoiced although their orders wait for a new CT-e. DESFATURAR_CTE and DESFATURAR_CTE_ROMANEIO should reopen every trip whose orders are released, and DESFATURAR_CTE should still reopen the trip it is given. DESFATURAR_CTE_ROMANEIO should unlink from its romaneio each reopened trip that is left without a CT-e, and keep the link of a trip that still has one.

The two undo routines share desfaturar, and that function treats a CT-e as if it belonged to exactly one trip. It settles on a single viagem, either the one the caller passes or the one viagemDoCte finds, and it sets FATURADA to 0 on that trip alone. The release of the orders is not limited in the same way: the UPDATE on CTE_VIAGEM_PEDIDO sets ID_CTE to 0 wherever ID_CTE is the given one, whatever the trip. The two statements therefore disagree as soon as the orders are spread over several trips.

The cause is already visible in viagemDoCte. It selects MIN(ID_CTE_VIAGEM) from CTE_VIAGEM_PEDIDO, and an aggregate is needed there precisely because several rows can match. The MIN is harmless when all the rows name the same trip, but it silently drops the rest when they do not. Passing a trip explicitly does not help, because the passed trip then becomes the only one reopened.

Take CT-e 50 in typing, with one order on trip 7 and one on trip 9, both trips with FATURADA = 1. DESFATURAR_CTE(0, 50) today resolves the trip to 7, sets ID_CTE to 0 on both orders, and sets FATURADA to 0 on trip 7 only. Trip 9 keeps FATURADA = 1 with an order that has no CT-e. DESFATURAR_CTE(9, 50) gives the mirror image: trip 9 is reopened and trip 7 stays invoiced. Whatever offers trips for invoicing probably reads FATURADA, so the released order could be hard to invoice again.

With the new lines, the first call collects trips 7 and 9 and reopens both. The second call starts the list with 9, adds 7 from the orders, and also reopens both. A CT-e whose orders are all on trip 7 and whose caller passes 0, null or 7 still yields the single trip 7, so the usual case ends in the same state as before.

DESFATURAR_CTE_ROMANEIO inherits the fault, because it works on the single value that desfaturar returns. If trips 7 and 9 are both linked to romaneio 300 and CT-e 50 was their only CT-e, today only trip 7 gets SEQUENCIAL_ROMANEIO set to NULL. Trip 9 stays linked although no CT-e is left on it. The remaining count has to be taken for each trip separately: if trip 9 also carried CT-e 51, trip 7 should be unlinked and trip 9 should keep its link.

I could correct FATURADA alone with one UPDATE whose WHERE clause takes the trips from a subquery on CTE_VIAGEM_PEDIDO. That would have to run before the orders lose their ID_CTE, and it would leave the romaneio routine without any way to know which trips were affected, since by then the link between order and CT-e is gone. Reading the trips into a vector first serves both steps, so desfaturar returns that vector instead of one Value. Another option is to release only the orders of the passed trip, but the CT-e row itself is deleted, and the orders on the other trips would then point to a CT-e that no longer exists.

The order of the work matters. The list has to be read before the UPDATE that sets ID_CTE to 0, which is where the single trip is resolved today, so I keep the call in that place. The scalar helper returns one value, so for several rows I use prepare, bind, execute and fetch on the Connection. The parameter names come as a vector, so the bind index is taken as starting at 0. All rows are copied into the vector before any write begins.

The trip that the caller passes keeps its present effect: it is reopened even if none of the CT-e's orders are on it. Rejecting such a trip would be a new error for callers, and the inconsistency can be cured without it. When the passed trip is also among the orders' trips, I compare the two as numbers and skip the repeated one, so that each trip is updated once.

The fallback to ID_CTE_VIAGEM in the CT-e's own row also stays as it is. It applies only when no trip is passed and no order names one, which is when viagemDoCte reads it today. If that column is null too, the vector is empty, no trip is touched, and the romaneio loop has nothing to do, which matches the present early return. Orders with a null ID_CTE_VIAGEM are filtered out in the query, just as MIN ignores nulls.

The comment at the top of the file speaks of "the trip" in both routines' descriptions, so it has to change to describe several trips, the passed trip and the fallback. The vector type is now named directly in this file, so I include its standard header. The routine names and their arguments stay the same, and the changed return type is internal to the anonymous namespace.

A test should give one CT-e orders on two invoiced trips and check FATURADA on both after DESFATURAR_CTE, once with 0 and once with one of the two trips. For DESFATURAR_CTE_ROMANEIO it should check that both trips lose their romaneio when nothing else is on them, and that a trip with a second CT-e keeps SEQUENCIAL_ROMANEIO while still being reopened. A CT-e without orders, with its trip only in its own row, should pin down the fallback.

@@ -4,17 +4,21 @@
 //                                            letter's total; a CT-e without a letter, or a letter
 //                                            that has its note already, raises ORA-20001
 //   DESFATURAR_CTE(id_cte_viagem, id_cte)    undoes the invoicing of a CT-e in typing: its orders go
-//                                            back to the trip without a CT-e (ID_CTE 0), the trip is
-//                                            no longer invoiced, and the CT-e goes with its letter
-//                                            and detail rows; a trip of 0 or null means the CT-e's
-//                                            own. A CT-e not in typing, or one whose letter has an
-//                                            entry note, raises ORA-20001
-//   DESFATURAR_CTE_ROMANEIO(seq, id_cte)     the same on the CT-e's own trip; when the trip is left
-//                                            without CT-e it is unlinked from its romaneio
+//                                            back to their trips without a CT-e (ID_CTE 0), those
+//                                            trips and the one passed are no longer invoiced, and the
+//                                            CT-e goes with its letter and detail rows; a trip of 0
+//                                            or null passes none, and then a CT-e without orders on
+//                                            a trip reopens the trip of its own row. A CT-e not in
+//                                            typing, or one whose letter has an entry note, raises
+//                                            ORA-20001
+//   DESFATURAR_CTE_ROMANEIO(seq, id_cte)     the same with no trip passed; each of the trips that is
+//                                            left without CT-e is unlinked from its romaneio
 
 #include "erp/Erp.h"
 
 #include "platform/data/Errors.h"
+
+#include <vector>
 
 namespace erp {
 namespace {
@@ -22,15 +26,31 @@
 using platform::data::DatabaseError;
 using platform::data::RoutineCall;
 
-Value viagemDoCte(Connection& conn, const Value& id_cte)
+// The trips to reopen with the CT-e: the one asked for and those its orders are on; with
+// neither, the trip of the CT-e's own row. To be read while the orders still have the CT-e.
+std::vector<Value> viagensDoCte(Connection& conn, const Value& viagemPedida, const Value& id_cte)
 {
-    Value v = scalar(conn, "SELECT MIN(ID_CTE_VIAGEM) FROM NORVA_FIS.CTE_VIAGEM_PEDIDO WHERE ID_CTE = :1", {id_cte});
-    if (v.isNull()) v = scalar(conn, "SELECT ID_CTE_VIAGEM FROM NORVA_FIS.CTE WHERE ID_CTE = :1", {id_cte});
-    return v;
+    std::vector<Value> viagens;
+    const bool pedida = !viagemPedida.isNull() && viagemPedida.toDouble() != 0;
+    if (pedida) viagens.push_back(viagemPedida);
+    const auto st = conn.prepare("SELECT DISTINCT ID_CTE_VIAGEM FROM NORVA_FIS.CTE_VIAGEM_PEDIDO "
+                                 "WHERE ID_CTE = :1 AND ID_CTE_VIAGEM IS NOT NULL ORDER BY ID_CTE_VIAGEM");
+    st->bind(0, id_cte);
+    st->execute();
+    while (st->fetch()) {
+        const Value viagem = st->value(0);
+        if (!pedida || viagem.toDouble() != viagemPedida.toDouble()) viagens.push_back(viagem);
+    }
+    if (viagens.empty()) {
+        const Value viagem = scalar(conn, "SELECT ID_CTE_VIAGEM FROM NORVA_FIS.CTE WHERE ID_CTE = :1", {id_cte});
+        if (!viagem.isNull()) viagens.push_back(viagem);
+    }
+    return viagens;
 }
 
-// The CT-e and what hangs on it leave the books; its orders wait on the trip for a new CT-e.
-Value desfaturar(Connection& conn, const Value& viagemPedida, const Value& id_cte)
+// The CT-e and what hangs on it leave the books; its orders wait on their trips for a new
+// CT-e. Returns the trips reopened.
+std::vector<Value> desfaturar(Connection& conn, const Value& viagemPedida, const Value& id_cte)
 {
     const QString situacao = scalar(conn, "SELECT SITUACAO FROM NORVA_FIS.CTE WHERE ID_CTE = :1", {id_cte}).toString();
     if (situacao.isEmpty()) DatabaseError::raise(20001, "CTe não encontrado.");
@@ -41,7 +61,7 @@
                {id_cte})
             .toDouble() > 0)
         DatabaseError::raise(20001, "A Carta Frete do CTe possui nota de entrada gerada.");
-    const Value viagem = viagemPedida.isNull() || viagemPedida.toDouble() == 0 ? viagemDoCte(conn, id_cte) : viagemPedida;
+    const std::vector<Value> viagens = viagensDoCte(conn, viagemPedida, id_cte);
     exec(conn, "UPDATE NORVA_FIS.CTE_VIAGEM_PEDIDO SET ID_CTE = 0 WHERE ID_CTE = :1", {id_cte});
     exec(conn, "DELETE FROM NORVA_FIS.CTE_CARTA_FRETE_EMISSAO WHERE ID_CTE_CARTA_FRETE IN ("
                "SELECT SEQUENCIAL_CARTA_FRETE FROM NORVA_FIS.CTE_CARTA_FRETE WHERE ID_CTE = :1)",
@@ -50,8 +70,9 @@
                                "NORVA_FIS.CTE_CARGA", "NORVA_FIS.CTE_VEICULO", "NORVA_FIS.CTE_MOTORISTA",
                                "NORVA_FIS.CTE_SEGURO", "NORVA_FIS.CTE_DADOS", "NORVA_FIS.CTE"})
         exec(conn, std::string("DELETE FROM ") + tabela + " WHERE ID_CTE = :1", {id_cte});
-    if (!viagem.isNull()) exec(conn, "UPDATE NORVA_FIS.CTE_VIAGEM SET FATURADA = 0 WHERE ID_CTE_VIAGEM = :1", {viagem});
-    return viagem;
+    for (const Value& viagem : viagens)
+        exec(conn, "UPDATE NORVA_FIS.CTE_VIAGEM SET FATURADA = 0 WHERE ID_CTE_VIAGEM = :1", {viagem});
+    return viagens;
 }
 
 void install(Connection& conn)
@@ -80,15 +101,16 @@
     r.add("NORVA_FIS.PKG_CTE.DESFATURAR_CTE", [](RoutineCall& c) { desfaturar(c.connection, c.arg(0), c.arg(1)); });
     r.add("NORVA_FIS.PKG_CTE.DESFATURAR_CTE_ROMANEIO", [](RoutineCall& c) {
         Connection& conn = c.connection;
-        const Value viagem = desfaturar(conn, Value(), c.arg(1));
-        if (viagem.isNull()) return;
-        const double restantes =
-            scalar(conn, "SELECT COUNT(*) FROM NORVA_FIS.CTE C WHERE C.ID_CTE_VIAGEM = :1 OR C.ID_CTE IN ("
-                         "SELECT VP.ID_CTE FROM NORVA_FIS.CTE_VIAGEM_PEDIDO VP WHERE VP.ID_CTE_VIAGEM = :1)",
-                   {viagem})
-                .toDouble();
-        if (restantes == 0)
-            exec(conn, "UPDATE NORVA_FIS.CTE_VIAGEM SET SEQUENCIAL_ROMANEIO = NULL WHERE ID_CTE_VIAGEM = :1", {viagem});
+        const std::vector<Value> viagens = desfaturar(conn, Value(), c.arg(1));
+        for (const Value& viagem : viagens) {
+            const double restantes =
+                scalar(conn, "SELECT COUNT(*) FROM NORVA_FIS.CTE C WHERE C.ID_CTE_VIAGEM = :1 OR C.ID_CTE IN ("
+                             "SELECT VP.ID_CTE FROM NORVA_FIS.CTE_VIAGEM_PEDIDO VP WHERE VP.ID_CTE_VIAGEM = :1)",
+                       {viagem})
+                    .toDouble();
+            if (restantes == 0)
+                exec(conn, "UPDATE NORVA_FIS.CTE_VIAGEM SET SEQUENCIAL_ROMANEIO = NULL WHERE ID_CTE_VIAGEM = :1", {viagem});
+        }
     });
 }
 
